The conversion checks should pin down which character each of the 256 Windows-1252 bytes stands for. Today several bytes, such as 0x93 and 0x94, are only checked to have a character of their own and to convert back, so a conversion that exchanges two of them would pass. Records shown with the wrong quotation mark would go unnoticed, so both directions should be checked by value.

The Table instance of AnsiPairs compares chosen bytes with their expected characters. From 0x80 to 0x9F it holds 18 of the 32 bytes, and the missing ones include 0x84, the curly quotes from 0x92 to 0x94, the bullet 0x95 and the small letters 0x9A and 0x9C. Above 0x9F it holds just 0xA0, 0xE9 and 0xFF. The full-range test takes all 256 bytes, but it checks that the characters are distinct and that ToAnsi brings the same bytes back. Both properties hold for any one-to-one mapping, not only for Windows-1252.

Take 0x93 and 0x94, which should give U+201C and U+201D. If the conversion exchanged them in both directions, the set would still have 256 members and ToAnsi(text) would still equal all. Neither byte is in the table, so these conversion checks would accept the error. With Pair{0x93, 0x201C} in the table, FromAnsi would return U+201D for that byte and the first comparison would fail. The same gap exists for 0xE4 and 0xE5, whose characters should be U+00E4 and U+00E5 and which the table does not hold either.

The code page splits into two parts, and I want to treat them differently. From 0x80 to 0x9F most characters have numbers unrelated to their bytes, so the expected values have to be written out, and the existing table is the natural place for them. Fourteen more pairs complete that range. Outside it, every byte stands for the character of the same number, so a loop can state the rule without 224 literal pairs. I prefer this to comparing with a Qt text codec, because the expected values then stay independent of another implementation and of how it treats the five undefined bytes.

The loop has to skip 0x80 to 0x9F inclusive, because 0x80, for example, is the euro sign U+20AC and not U+0080. It starts at 0, so the string for each byte must be built by count and value; otherwise byte 0x00 would give an empty string. For the way back I use AnsiByte, which returns an optional char, so a refused character fails the comparison just as a wrong byte does. SCOPED_TRACE with the byte number makes a failure in the loop easy to locate: a wrong result for 0xE4 is reported with 228.

The full-range test remains useful, since it passes all the bytes through as one string and shows that the characters are distinct. The new checks add the identity of each character. They should hold for the conversion as it stands, because its header promises Windows-1252 with the five undefined bytes mapped to the control characters of the same number. The comment above the table should say that the range 0x80 to 0x9F is complete there, so that the reason for the skip in the loop is clear from both places.

@@ -51,15 +51,22 @@
 
 // The bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control
 // character of the same number, while 0x80 maps to the euro sign, U+20AC.
+// The range 0x80..0x9F is complete here, because its characters follow no rule. The other bytes are
+// samples; BytesOutside80To9FKeepTheirNumber goes through all of those.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiPairs,
     ::testing::Values(Pair{0x00, 0x0000}, Pair{0x41, u'A'}, Pair{0x7F, 0x007F},
                       Pair{0x80, 0x20AC}, Pair{0x81, 0x0081}, Pair{0x82, 0x201A},
-                      Pair{0x83, 0x0192}, Pair{0x85, 0x2026}, Pair{0x8A, 0x0160},
+                      Pair{0x83, 0x0192}, Pair{0x84, 0x201E}, Pair{0x85, 0x2026},
+                      Pair{0x86, 0x2020}, Pair{0x87, 0x2021}, Pair{0x88, 0x02C6},
+                      Pair{0x89, 0x2030}, Pair{0x8A, 0x0160}, Pair{0x8B, 0x2039},
                       Pair{0x8C, 0x0152}, Pair{0x8D, 0x008D}, Pair{0x8E, 0x017D},
                       Pair{0x8F, 0x008F}, Pair{0x90, 0x0090}, Pair{0x91, 0x2018},
-                      Pair{0x96, 0x2013}, Pair{0x97, 0x2014}, Pair{0x99, 0x2122},
-                      Pair{0x9D, 0x009D}, Pair{0x9E, 0x017E}, Pair{0x9F, 0x0178},
+                      Pair{0x92, 0x2019}, Pair{0x93, 0x201C}, Pair{0x94, 0x201D},
+                      Pair{0x95, 0x2022}, Pair{0x96, 0x2013}, Pair{0x97, 0x2014},
+                      Pair{0x98, 0x02DC}, Pair{0x99, 0x2122}, Pair{0x9A, 0x0161},
+                      Pair{0x9B, 0x203A}, Pair{0x9C, 0x0153}, Pair{0x9D, 0x009D},
+                      Pair{0x9E, 0x017E}, Pair{0x9F, 0x0178},
                       Pair{0xA0, 0x00A0}, Pair{0xE9, 0x00E9}, Pair{0xFF, 0x00FF}));
 
 TEST(AnsiText, EveryByteHasItsOwnCharacterAndComesBack) {
@@ -71,6 +78,20 @@
   // unique.
   EXPECT_EQ(std::set<QChar>(text.begin(), text.end()).size(), 256u);
   EXPECT_EQ(ToAnsi(text), all);
+}
+
+TEST(AnsiText, BytesOutside80To9FKeepTheirNumber) {
+  // Two bytes with exchanged characters would still be distinct and come back, so the character
+  // itself is compared here.
+  for (int b = 0; b < 256; ++b) {
+    // The AnsiPairs table holds this range in full.
+    if (b >= 0x80 && b <= 0x9F) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const QChar c(static_cast<char16_t>(b));
+    EXPECT_EQ(FromAnsi(byte), QString(c));
+    EXPECT_EQ(AnsiByte(c), static_cast<char>(b));
+  }
 }
 
 TEST(AnsiText, CharactersWithoutAByteAreRefused) {
